The loopback server tests never check how long a connection is kept. Every test server runs with the default times, so an idle connection closing after a configured keep-alive time is untested, as is `closeAfterAnswer`. The idle shutdown test assumes that its connection stays open without checking it. Please let a test choose the server's times, and cover a short keep-alive time next to the default one, a request that outlasts that time, an answer marked as its connection's last, and reuse after a fully read body. Otherwise a regression in connection reuse would pass unnoticed.

`Served` takes one argument, the handler, and constructs `server` from that alone. `LoopbackServer` has a second constructor parameter of type `ServerTimes`, which defaults to 10 seconds for each read of a request and 60 seconds for an idle kept-alive connection. A test built on `Served` therefore always gets the 60 second keep-alive time, and no reasonable test can wait that long to see an idle connection close. That is why this behaviour has no coverage.

The idle shutdown test has a related weakness. It calls `set_keep_alive(true)` on the client, sends one GET to `/`, checks for `ok`, and then shuts down with a 10 second grace. It never proves that a connection is still open when `shutdown` is called. If the server closed the connection after each answer, there would be nothing idle to hold up the shutdown, and the test would pass without having exercised its subject.

The static `closeAfterAnswer` is the counterpart of keeping a connection. It marks an answer as the connection's last with `Connection: close`, and it exists for requests whose body is not read to its end. Its contract has a visible half, the header, and a behavioural half: the next request needs a new connection, while other connections carry on as usual. I want both halves pinned down.

The first step is to give the `Served` constructor a second parameter, `ServerTimes times = {}`, and to pass it on to `server`. With the default, a construction that passes only a handler gets the same times as before, so the existing tests need no change for it. A test that cares about keep-alive can write `{.keepAlive = 1s}` and leave the read time at its default. The project already uses `std::stop_token` and `std::expected`, so designated initializers are within its language version.

The second need is a way to tell whether two requests share a connection. One option is to have the handler report `req.remote_port` and compare the values. I decide against it for two reasons: it relies on the server filling in that field, and it treats a different port number as proof of a new connection, although the system is free to reuse ports. Counting on the client side is more direct.

cpp-httplib lets a client register a socket options callback, which it runs on a socket it has just created, before connecting it. For a literal IPv4 address there should be one address to try, so one call corresponds to one connection. A small `CountingClient` can wrap an `httplib::Client`, turn keep-alive on and increment `opened` in that callback. The callback has no options to set, because the tests need none on the client socket. It runs on the thread that makes the request, so a plain `int` is enough.

`CountingClient` also gets a `get` helper that returns the body, or `(no answer)` when the request fails. No handler in these tests sends that text, so comparing the result with the expected body checks both that an answer came and that it is the right one. In the idle shutdown test, this one comparison replaces the separate checks on `res` and `res->body` without loosening either.

For that test, I send two requests before the shutdown and require `opened` to be 1. With a server that closes after each answer, the present lines see one `ok` and go on to a shutdown that is trivially quick. Under the new lines, such a server makes the client connect twice, `opened` is 2, and the assertion stops the test before the shutdown is timed. With a server that keeps the connection, `opened` is 1 and the shutdown really does meet an idle connection.

The keep-alive test needs a pause, and I want one pause to serve two checks. So it starts two servers, one with a keep-alive time of 1 second and one with the default times, and sends a request to each. After 3 seconds it sends another request to each. The first client should have opened 2 connections and the second still 1, because 3 seconds is past the first limit and far below 60. The second server matters, because without it a server that dropped idle connections too early would also satisfy the test.

The 3 second pause is deliberately much longer than the 1 second limit. A loaded machine may close the connection somewhat late, and a margin of 2 seconds should absorb that. I do not assert how soon after 1 second the close happens, since the header promises no precision there. The cost is about 3 seconds of test time, and `keepAlive` is counted in whole seconds, so 1 second is the shortest useful value.

The keep-alive time must also not apply to a request that is still being handled, since that connection is not idle. Another test uses the same 1 second limit with a handler that sleeps for 2 seconds on `/slow`. The client must receive the answer `/slow`, and a request for `/next` sent straight afterwards must use the same connection, so `opened` stays at 1. This catches an implementation that counts from the start of the request instead of from the end of the answer.

For `closeAfterAnswer`, the handler marks only the answer to `/last`. The client asks for `/first` and `/last` over one connection, and only the second answer may say `Connection: close`. It then asks for `/next` and `/again`, after which `opened` must be 2. The final value separates two faults: 1 would mean that the marked connection was used again, and 3 would mean that the mark also applied to an answer on the new connection. The second fault is worth guarding against, because the mark is described in terms of the worker, and a worker probably serves more than one connection over time.

I use GET in that test rather than a POST with an unread body, even though the unread body is the reason the function exists. When a socket is closed while received bytes are still unread, the system may reset the connection, and on some platforms the client can then lose the answer. Such a test could fail for reasons unrelated to the mark. The mark itself does not depend on the method, so GET exercises it reliably.

The unmarked body case is safe to test, and it completes the picture. A handler that reads each body to its end answers two POST requests, with `one` and `two`, and both must travel over a single connection. This shows that a body which has been read leaves the connection usable. Finally, the comment at the top of the file describes the tests only in terms of shutdown and request states, so it should also mention connection reuse, and the comment on `Served` should say that a test can choose the times.

@@ -5,6 +5,10 @@
  * reader and a stop_token. In the requests sent here, the body reader is null for GET and OPTIONS
  * and present for POST, PUT and DELETE. The stop_token fires only once shutdown's grace has run
  * out.
+ *
+ * Other tests look at how long a connection is kept: CountingClient counts the connections it has
+ * to open, which shows whether requests shared one. They cover the keep-alive time of ServerTimes
+ * and closeAfterAnswer.
  */
 #include "app/loopback_server.h"
 
@@ -21,12 +25,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A server on its own thread whose handler the test chooses.
+// A server on its own thread whose handler the test chooses, and its times where they matter.
 class Served {
  public:
   // bind must come before serve. A failed bind throws, so no test runs against an unbound server;
   // the port it returns is the one clients connect to.
-  explicit Served(LoopbackServer::Handler handler) : server(std::move(handler)) {
+  explicit Served(LoopbackServer::Handler handler, ServerTimes times = {}) : server(std::move(handler), times) {
     auto bound = server.bind();
     if (!bound) throw std::runtime_error(bound.error().text());
     port = *bound;
@@ -48,6 +52,27 @@
   std::future<Status> serving;
 };
 
+// A keep-alive client that counts the connections it opens.
+class CountingClient {
+ public:
+  explicit CountingClient(int port) : client("127.0.0.1", port) {
+    client.set_keep_alive(true);
+    // Called once for each socket the client creates. There are no options to set on it.
+    client.set_socket_options([this](auto) { ++opened; });
+  }
+  CountingClient(const CountingClient&) = delete;
+  CountingClient& operator=(const CountingClient&) = delete;
+
+  // The body of the answer, or a text that no handler here sends.
+  std::string get(const char* path) {
+    auto res = client.Get(path);
+    return res ? res->body : std::string("(no answer)");
+  }
+
+  httplib::Client client;
+  int opened = 0;
+};
+
 // Answers every request with "ok" and ignores both the body and cancellation.
 void answerOk(const httplib::Request&, httplib::Response& res, const httplib::ContentReader*, std::stop_token) {
   res.set_content("ok", "text/plain");
@@ -57,17 +82,47 @@
 // 2 s.
 TEST(LoopbackServer, IdleKeptAliveConnectionsDoNotHoldUpAShutdown) {
   Served s(answerOk);
-  httplib::Client client("127.0.0.1", s.port);
-  client.set_keep_alive(true);
-  auto res = client.Get("/");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "ok");
+  CountingClient c(s.port);
+  ASSERT_EQ(c.get("/"), "ok");
+  ASSERT_EQ(c.get("/"), "ok");
+  ASSERT_EQ(c.opened, 1);  // so there is an idle connection for the shutdown to close
 
   auto start = Clock::now();
   s.server.shutdown(10s);
   ASSERT_EQ(s.serving.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(s.serving.get().has_value());
   EXPECT_LT(Clock::now() - start, 2s);
+}
+
+// Two servers share one pause: it is longer than the keep-alive time of the first and much shorter
+// than the default one of the second.
+TEST(LoopbackServer, AnIdleConnectionClosesAfterItsKeepAliveTime) {
+  Served brief(answerOk, {.keepAlive = 1s});
+  Served usual(answerOk);
+  CountingClient toBrief(brief.port);
+  CountingClient toUsual(usual.port);
+  ASSERT_EQ(toBrief.get("/"), "ok");
+  ASSERT_EQ(toUsual.get("/"), "ok");
+
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(toBrief.get("/"), "ok");
+  EXPECT_EQ(toBrief.opened, 2);
+  EXPECT_EQ(toUsual.get("/"), "ok");
+  EXPECT_EQ(toUsual.opened, 1);
+}
+
+// A connection with an open request is not idle, so the keep-alive time does not cut it.
+TEST(LoopbackServer, ARequestMayTakeLongerThanTheKeepAliveTime) {
+  Served s(
+      [](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader*, std::stop_token) {
+        if (req.path == "/slow") std::this_thread::sleep_for(2s);
+        res.set_content(req.path, "text/plain");
+      },
+      {.keepAlive = 1s});
+  CountingClient c(s.port);
+  EXPECT_EQ(c.get("/slow"), "/slow");
+  EXPECT_EQ(c.get("/next"), "/next");
+  EXPECT_EQ(c.opened, 1);
 }
 
 TEST(LoopbackServer, AnOpenRequestFinishesWithinTheGrace) {
@@ -158,5 +213,47 @@
   EXPECT_EQ(client.Head("/h")->status, 200);
 }
 
+TEST(LoopbackServer, CloseAfterAnswerEndsOnlyTheMarkedConnection) {
+  Served s([](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader*, std::stop_token) {
+    if (req.path == "/last") LoopbackServer::closeAfterAnswer(res);
+    res.set_content(req.path, "text/plain");
+  });
+  CountingClient c(s.port);
+  auto first = c.client.Get("/first");
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->get_header_value("Connection"), "close");
+
+  auto last = c.client.Get("/last");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->body, "/last");
+  EXPECT_EQ(last->get_header_value("Connection"), "close");
+  EXPECT_EQ(c.opened, 1);
+
+  // The next request needs a new connection, and that one is kept alive again.
+  EXPECT_EQ(c.get("/next"), "/next");
+  EXPECT_EQ(c.get("/again"), "/again");
+  EXPECT_EQ(c.opened, 2);
+}
+
+TEST(LoopbackServer, ABodyReadToItsEndLeavesTheConnectionOpen) {
+  Served s([](const httplib::Request&, httplib::Response& res, const httplib::ContentReader* body, std::stop_token) {
+    std::string seen;
+    if (body != nullptr) {
+      (*body)([&](const char* data, std::size_t n) {
+        seen.append(data, n);
+        return true;
+      });
+    }
+    res.set_content(seen, "text/plain");
+  });
+  CountingClient c(s.port);
+  for (const std::string sent : {"one", "two"}) {
+    auto res = c.client.Post("/", sent, "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, sent);
+  }
+  EXPECT_EQ(c.opened, 1);
+}
+
 }  // namespace
 }  // namespace zova::app
